Sprites made from a shape and a paint take the paint's measurements on trust. A stroke with a zero, negative or non-finite thickness goes to tessellation as it is. So does a dashed stroke with a negative or non-finite dash length or a non-finite dash offset, and a pattern fill with no pattern or an empty or non-finite tile rectangle. Such a paint should count as absent: the shape's other paint still shows, and with nothing left to paint the result is null. Redrawing a line into an existing sprite must give the same answer as making it anew. Valid paints must keep their current results.

`CreateSprite` checks one thing before it dresses the clone: that there is a clone. The fill and the stroke are then set on it and the scene is tessellated, so whatever numbers the paint holds reach the tessellator. `RebuildLineSprite` does the same in its own way: it fills a scratch `StrokeStyle`, takes the dash offset and miter limit from the shape's stroke or from the defaults, and goes straight on to copy the contours.

The values come from measurements, which is why bad ones are plausible. Callers pass dash arrays such as `{length, 100000}`, where the first entry is a measured path length, and widths computed as twice a stroke's `halfThickness`. A path with a non-finite point would probably give a NaN length. I have not checked what the tessellator does with such a number, but a NaN dash length fails every ordered comparison, and a pattern tile of zero width gives tiling no step to advance by. Neither describes something that can be painted, so the factory should settle the matter before tessellation.

The outcome I want is that an undrawable paint counts as no paint. `CreateSprite` already accepts null for either paint, and the header promises null when the scene paints nothing. Dropping the bad paint therefore reuses an existing meaning. If a shape has a good solid fill and a broken stroke, the fill still shows. If the stroke was the only paint, nothing is left and the result is null, which callers of the rebuild path can already receive.

I considered correcting the values instead, for example clamping a negative dash length to zero or treating a bad dash array as a solid line. The second is harmful for a line being traced, because one bad length would suddenly show the whole stroke. Clamping is milder, but it has no sensible answer for NaN and hides the fault behind a picture that looks almost right. Throwing would be worse still, since these functions report "nothing to show" through null.

The check belongs in `CreateSprite` and not in `CreateStroke`, because a caller may hand over a stroke made in any way. Working on the finished `StrokeStyle` also covers the dash offset, which a line inherits from the shape and which the caller never passes as an argument. The comment at the head of the file warns that a change to how `CreateSprite` dresses a shape must be repeated in the rebuild path. I use one predicate, `IsDrawableStroke`, in both places, so the two paths cannot disagree about which strokes are acceptable.

The limits need care. The half thickness must be finite and greater than zero. A dash length must be finite and at least zero, so zero itself stays legal: `{0, 100000}` is what a trace that has just begun would naturally pass, and it must go through as it does now. The dash offset matters only when there are dashes, so a solid line with a non-finite offset is still accepted. A negative offset is also left alone, because it only shifts the pattern.

For pattern fills, the predicate requires a pattern node and a tile rectangle whose far edges are finite and lie beyond its near edges. I compare `x` with `xMax()` and `y` with `yMax()`, which also rejects a tile so small beside its position that adding its size does not move the edge. A fill that is not a `PatternFill` passes unchanged. The overload that takes a ready-made fill has a comment saying it is used as it is, and that now needs the exception stated.

Take a width of -9 with dashes `{60, 100000}`. The stroke has a half thickness of -4.5, and at present it is tessellated with that value on either path. With the check, `CreateSprite` resets the stroke to null, and `RebuildLineSprite` sets the caller's sprite to null and returns before copying any contours. With a width of 9 the half thickness is 4.5, both dash lengths pass, and the work proceeds exactly as before. Similarly, a pattern rectangle at (0, 0) with width 0 and height 20 has `xMax()` equal to `x`; today it is assigned to the clone, and afterwards the fill is dropped.

In the rebuild path, the early return gives up the old sprite along with its arrays. That is necessary, because keeping it would leave the previous line on screen while a fresh call would give null. The next valid call then has to make a new sprite, so it allocates once, which is a fair price for recovering from bad input. The scratch stroke may keep the bad values for a while, but each of its fields is assigned again on the next use.

Tests should pin down that a width of 0, -9 or NaN gives null from both line paths, as do dashes `{NaN, 100000}` and `{-1, 100000}`. They should also confirm that a solid fill combined with a broken stroke still gives a sprite, that a pattern fill with no node or a zero-width tile gives null, and that `{0, 100000}` gives the same result from both line paths. Finally, a valid rebuild after a rejected one should match a newly made line sprite.

@@ -8,12 +8,46 @@
  */
 #include "drawing/drawing_sprite_factory.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/drawing_zone.h"
 #include "drawing/position_converter.h"
 #include "drawing/shape_utils.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
 #include "platform/vector/vector_tessellator.h"
+
+namespace {
+
+// Whether the stroke's measurements describe a line at all. CreateSprite and RebuildLineSprite both
+// ask this, so that they agree on which strokes paint nothing.
+bool IsDrawableStroke(const StrokeStyle& stroke) {
+    if (!std::isfinite(stroke.halfThickness) || stroke.halfThickness <= 0) return false;
+    // A solid line makes no use of the dash offset.
+    if (stroke.dashes.empty()) return true;
+    if (!std::isfinite(stroke.dashOffset)) return false;
+    // A length of 0 is allowed: a line traced from its start begins with one.
+    return std::all_of(stroke.dashes.begin(), stroke.dashes.end(),
+                       [](float length) { return std::isfinite(length) && length >= 0; });
+}
+
+// Whether `to` lies beyond `from`, both being finite: one side of a tile that can be repeated.
+bool IsTileSide(float from, float to) {
+    return std::isfinite(from) && std::isfinite(to) && to > from;
+}
+
+// Whether the fill has what it needs to paint. Only a pattern can lack it: it takes a node to draw
+// and a tile with an area.
+bool IsDrawableFill(const IFill& fill) {
+    const auto* patternFill = dynamic_cast<const PatternFill*>(&fill);
+    if (!patternFill) return true;
+    if (!patternFill->pattern) return false;
+    const Rect& tile = patternFill->rect;
+    return IsTileSide(tile.x, tile.xMax()) && IsTileSide(tile.y, tile.yMax());
+}
+
+}  // namespace
 
 std::shared_ptr<VectorShape> DrawingSpriteFactory::CloneShape(const std::shared_ptr<VectorShape>& original) {
     return ShapeUtils::CloneShape(original);
@@ -84,6 +118,10 @@
     std::shared_ptr<VectorShape> clone;
     std::shared_ptr<VectorScene> scene = CreateSceneWithClonedShape(shape, clone);
     if (!clone) return nullptr;
+    // A paint that cannot be drawn counts as absent: the other one still shows, and when none is
+    // left the scene has no geometry and the result is null.
+    if (stroke && !IsDrawableStroke(*stroke)) stroke = nullptr;
+    if (fill && !IsDrawableFill(*fill)) fill = nullptr;
     // Both paints are overwritten even when null, which removes what the clone brought along: a
     // line sprite loses the shape's fill, and a filled sprite its outline. This has to happen
     // before the scene is tessellated.
@@ -126,6 +164,12 @@
     stroke->fillTransform = original ? original->fillTransform : defaults.fillTransform;
     stroke->dashOffset = original ? original->dashOffset : defaults.dashOffset;
     stroke->miterLimit = original ? original->miterLimit : defaults.miterLimit;
+    // CreateSprite drops such a stroke, which leaves a line without paint. The old sprite has to go
+    // too, or the previous line would stay in view.
+    if (!IsDrawableStroke(*stroke)) {
+        sprite = nullptr;
+        return;
+    }
     // Resizing and assigning, rather than building new vectors, reuses the storage of contours
     // that remain. Contours beyond the new count are dropped.
     dressed.contours.resize(shape->contours.size());
@@ -186,7 +230,8 @@
 std::shared_ptr<Sprite> DrawingSpriteFactory::CreatePatternFillSprite(const std::shared_ptr<VectorShape>& shape,
                                                                       std::shared_ptr<PatternFill> patternFill) {
     // Takes a ready-made fill as it is, with its own rule, opacity and rectangle, where the
-    // overload above makes a new one at full opacity.
+    // overload above makes a new one at full opacity. As there, a fill without a pattern or with an
+    // empty tile paints nothing, and the sprite is null.
     return CreateSprite(shape, std::move(patternFill), nullptr);
 }
 
